A statement whose line was never set should report line 0 and render it, but the tree tests check that default only on a set statement's getter. Extend them to gamenotes and conditionals, and to rendered output, including a conditional nested in one that has a line.

The end of the construction test builds one `DefineStatement`, expects `getLine()` to be 0, sets the line to 12 and reads 12 back. That covers the default for a single kind of statement and only through the getter. The header gives the default a wider meaning: `at_line` lives in `Statement`, starts at 0, and its comment says that a statement whose line was never set renders line 0. A gamenote and a conditional inherit the same field, so both belong in the same check, and the rendered 0 deserves a check of its own.

For the getter I construct a `GameNoteStatement` and an empty `ConditionalStatement` as temporaries right after the existing `d.getLine()` checks. Their constructors take no line, so both must give 0. For the rendering I prefer a separate test to changing an existing tree, because statements with deliberately distinct line numbers serve another purpose. The gamenote stays out of the rendering test, since its rendered form probably carries no line at all.

The case most worth pinning is nesting. If the rendering passed a line down from the enclosing block, or left out a zero, a tree with every line set would probably not reveal it. I therefore give the outer conditional line 8 and leave the inner one unset. The run clause should then read `[['if', [[0]], [['if', [[1]], [], 0]], 8]]`. An inherited line would put 8 in the inner list, and an omitted zero would shorten that list. The two conditions are `FALSE` and `TRUE`, so the blocks cannot be confused.

The set statement uses the section `s`, the key `k` and the value `v`, and it should come out as `['set', 's', 'k', 'v', 0]`. I search for each clause in the text from `renderTree`, as the neighbouring checks probably do, so the layout of the rest does not matter. Both fragments are short enough that they should stay on one printed line. The file and its nodes are made with `new`, so a single `VORK::release(f)` frees the whole tree. Only test code changes, and the present checks stay as they are.

@@ -46,6 +46,9 @@
     EXPECT_EQ(d.getLine(), 0);
     d.setLine(12);
     EXPECT_EQ(d.getLine(), 12);
+    // The other kinds of statement start at line 0 as well.
+    EXPECT_EQ(VORK::GameNoteStatement("n").getLine(), 0);
+    EXPECT_EQ(VORK::ConditionalStatement({}, {}).getLine(), 0);
 }
 
 // A tree holding every kind of statement and condition element.
@@ -110,6 +113,22 @@
     VORK::release(f);
 }
 
+// A line that was never set is written as 0, also inside a conditional that has a line.
+TEST(Rendering, UnsetLinesRenderAsZero)
+{
+    auto* f = new VORK::File;
+    f->general_clause.push_back(new VORK::DefineStatement("s", "k", "v"));
+    auto* inner = new VORK::ConditionalStatement({new Conditional(Conditional::TRUE)}, {});
+    auto* outer = new VORK::ConditionalStatement({new Conditional(Conditional::FALSE)}, {inner});
+    outer->setLine(8);
+    f->run_clause.push_back(outer);
+    std::string text = renderTree(*f);
+    EXPECT_NE(text.find("'general': [['set', 's', 'k', 'v', 0]]"), std::string::npos) << text;
+    EXPECT_NE(text.find("'run': [['if', [[0]], [['if', [[1]], [], 0]], 8]]"), std::string::npos)
+        << text;
+    VORK::release(f);
+}
+
 TEST(Rendering, StringsEndAtTheirFirstNul)
 {
     VORK::File f;
